The tests of the package built in the clean Debian 12 root judge it by lintian and piuparts, but they never look at which files the .deb holds. A package that builds cleanly there yet lacks one of the game's pictures, or carries a stray file, could still satisfy both tools. We want the clean-root tests to fail when the files below usr/ in that .deb differ from those the package is meant to hold, or when a packaged picture differs from the one this build installs. The check should not need to install the package.

The comment at the top of the tests describes what happens to the clean-root build today. Lintian judges the source package, the .deb and the .changes, and piuparts installs, purges, reinstalls and upgrades the .deb. Both are general tools: one judges packaging policy, the other whether a package comes and goes cleanly. Neither knows that Krallo needs five pictures or where they belong. An install rule that skips a file in the clean root would therefore probably get past both, and the player would be the first to notice.

Take a .deb that lacks one picture. With the present tests, lintian has no reason to expect that file, and piuparts can install and purge the smaller package just as well, so both tests probably pass. With a comparison of contents, the set read from the .deb has one name fewer than the expected set, and gtest prints both sets. A stray file fails in the same way with one name too many, which is why I compare for equality and do not merely check that the expected names are present.

The expected list already exists. The test support declares `debianPackageFiles()` as the files below usr/ of the .deb, including the README that debhelper compresses. Using it is better than writing a second list here, which would drift from the first. I take its names to be relative to usr/, such as `games/krallo`. That agrees with how the installation helper builds the launcher path below its prefix, but the form still has to be checked against the function itself.

To read the package I unpack it with `dpkg-deb --extract` into a `WorkFolder`, which removes itself afterwards. Parsing `dpkg-deb --contents` would also give the names, but it means picking apart permission columns and link arrows, and it gives no file contents to compare. Unpacking runs no maintainer scripts and leaves the host's package database alone. The command ships with dpkg, which a machine that runs lintian and piuparts almost certainly has.

A small helper, `filesBelow`, walks a folder and collects everything that is not a directory. For the folder `/tmp/a/usr` and the entry `/tmp/a/usr/games/krallo` it yields `games/krallo`, while the directory `games` itself yields nothing. It asks for `symlink_status()`, so a symbolic link counts as a file of the package even when it points to a directory or to a target that does not exist in the unpacked tree. Following links would make the result depend on the host.

Names alone do not show that the pictures are intact, since an empty or outdated file would have the right name. I therefore also make an `Installation` of this build and compare each name in `pictureNames` below `picturesDir` with its packaged counterpart. Pictures are plain data that packaging should carry over untouched. The launcher is different: the package's binary is compiled in another root and probably stripped, so comparing its bytes would fail for no good reason. I leave it to the comparison of names.

Some failures need to be readable. If the install fails, the assertion on `failure()` shows what cmake said. If unpacking fails, the test prints the error output of dpkg-deb. The walk would throw on a missing folder, so I assert that `usr` is a directory first. The pictures are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two binary files into the log, and the picture's name is the useful part of the message.

The new test keeps the `CleanRoot` suite name and the same skip for a user other than root, because without root there is no clean-root build to inspect. It stands before the piuparts test, and since it only reads the .deb, it leaves the package as piuparts expects to find it. The opening comment has to mention the comparison too, as it summarises what these tests do with the build. No code outside the tests changes.

@@ -1,13 +1,15 @@
 // The Debian source package as an archive takes it: built in a clean Debian 12 root (the
 // CleanRoot.Build step before these tests), its source package, .deb and .changes judged by
 // lintian, and the .deb by piuparts, which installs, purges, reinstalls and upgrades to it from
-// the 0.1.0 package in a root of its own.
+// the 0.1.0 package in a root of its own. The .deb is also unpacked: its files are compared with
+// those that the package is meant to hold, and its pictures with those that this build installs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "install/installation.h"
@@ -22,6 +24,19 @@
 }
 
 const std::string deb = "krallo_" KRALLO_VERSION "_amd64.deb";
+
+// The files below `folder`, named relative to it. A symbolic link counts as a file, whatever it
+// points to.
+std::set<std::string> filesBelow(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_directory(entry.symlink_status())) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
 
 TEST(CleanRoot, LintianFindsNoErrorOrWarningInTheSourcePackageTheDebOrTheChanges)
 {
@@ -43,6 +58,32 @@
     EXPECT_EQ(lintian.status, 0) << lintian.output << lintian.errors;
     for (const char* level : {"E: ", "W: "}) {
         EXPECT_EQ(lintian.output.find(level), std::string::npos) << lintian.output;
+    }
+}
+
+TEST(CleanRoot, TheDebHoldsThePackagesFilesAndThePicturesOfThisBuild)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the clean root is made as root only";
+    }
+    ASSERT_TRUE(fs::is_regular_file(built(deb))) << built(deb);
+    const WorkFolder unpacked;
+    const CommandResult unpacking = runCaptured("dpkg-deb --extract " + shellQuoted(built(deb).string()) + " " +
+                                                shellQuoted(unpacked.path().string()));
+    ASSERT_EQ(unpacking.status, 0) << unpacking.output << unpacking.errors;
+    const fs::path usr = unpacked.path() / "usr";
+    ASSERT_TRUE(fs::is_directory(usr)) << usr;
+    EXPECT_EQ(filesBelow(usr), debianPackageFiles());
+
+    const Installation installation;
+    ASSERT_TRUE(installation.failure().empty()) << installation.failure();
+    for (const std::string& name : pictureNames) {
+        const fs::path packaged = usr / picturesDir / name;
+        const fs::path installed = installation.prefix() / picturesDir / name;
+        ASSERT_TRUE(fs::is_regular_file(packaged)) << packaged;
+        ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(fileContents(packaged) == fileContents(installed)) << name;
     }
 }
 
